The tests that draw fixed strokes check too little of the surface. The helper behind their totals counts black pixels only, so a stray pixel in another colour passes, and so does a clipped line on the wrong row. When two surfaces differ, the failure message doesn't show where. Please make these tests check every pixel and its colour, with failures that show the picture. Also cover a closed outline of joined strokes, a slanted line leaving the surface, drawing with each selected pen, and a window keeping its pixels until it is cleared.

The weak point is CountBlack. It walks the whole surface, but it reduces everything to one number, and its own comment says that a pixel of another colour is not included. Three drawing tests rely on that number to show that nothing else was touched, and it can't show that.

The vertical stroke makes this concrete. The test expects nine black pixels, and its comment says the total shows that nothing was coloured outside the stroke. Suppose LineTo also left a red pixel at (0, 0). CountBlack would still return 9, and the separate checks on column 5 would still pass. The comment claims more than the check proves.

The clipping test has a different hole. It moves to (-5, 4), draws to (20, 4) and expects ten black pixels. If the line landed on row 5 instead of row 4, the count would still be 10. The check that follows only looks at the stored position, so the wrong row would go unnoticed. The count says how many pixels there are, but not where they are.

I want to compare the surface as a whole. PixelSurface already has a defaulted operator==, so one option is to build an expected surface with Set and compare the two. That is strict enough, but it reads badly when it fails. PixelSurface declares no stream output, so GoogleTest falls back to dumping the object's bytes, and the pixels sit behind a vector anyway. The comparison of the fast path with the walk already has this problem: its message names the end points but not the pixels that differ.

So I replace CountBlack with a function, Picture, that turns a surface into text, one line per row and one character per pixel. White is a dot, black is a hash, pure red is R, and any other value becomes a question mark. The strings are ordinary values, the expected result can be read in the test itself, and GoogleTest prints a line-by-line diff when multi-line strings differ. No expected picture contains a question mark, so an unforeseen colour always makes the comparison fail.

Some surfaces are too tall to spell out. The vertical stroke needs sixty rows, most of them blank. I don't want to shrink the surfaces to make the pictures fit, because that would also shrink the area in which a stray pixel is caught. A second small helper, Rows, repeats one row a given number of times. The vertical stroke then reads as 40 blank rows, nine rows with a hash in column 5, and 11 blank rows. With the stray red pixel from before, the first row would start with R and the comparison would fail.

The existing checks on single pixels can stay where they are. They name the pixel that matters in each test, such as the end point that must be blank. Only the three counts go, and each gives way to a picture that implies it: a surface equal to the expected text can't hold a different number of black pixels. The stroke that ends at (2, 3) has no total at all today, so it gains a picture. In it, row 3 runs from x = 3 to x = 10, and the other 19 rows are blank.

For the comparison of the straight-line path with the walk, I keep the equality on the surfaces themselves. The text maps several values to the same question mark, so comparing only the text would be weaker there. Instead I add both pictures to the failure message. The streamed part is evaluated only when the assertion fails, so the passing iterations pay nothing for it.

Whole pictures also make it cheap to cover joined strokes. WalkLine leaves out the last point, so the last stroke of a closed outline must not recolour the point where the outline began. If every stroke were black, a mistake there would be invisible. I draw three sides of a rectangle in black, starting at (1, 1), and then return from (1, 4) to (1, 1) with a red pen. The red pixels must be (1, 4), (1, 3) and (1, 2), while (1, 1) stays black. If LineTo drew its end point, that corner would turn red. The same picture shows that each LineTo starts where the one before it ended.

Clipping is worth pinning for a slanted line too, because the existing case there is horizontal. On a surface 8 pixels wide and 4 high, I draw from (-2, -1) to (10, 5). The walk has dx = 12 and dy = 6, so its error starts at 0 and it steps down after every second pixel. It begins with (-2, -1) and (-1, -1), which are off the surface, and then reaches (0, 0), (1, 0), (2, 1) and (3, 1). Each of the four rows therefore holds two black pixels, shifted by two from the row above, and the last two points, (8, 4) and (9, 4), fall outside again. WalkLine is documented as giving every pixel that LineTo colours, so this follows from the header rather than from a guess about the implementation.

The pen test checks the pointers that SelectObject returns, but it reads only one pixel, drawn in red. The white pen is selected and never used, and nothing is drawn after the stock pen comes back. I let both draw. The red stroke covers x = 0 to 2 of row 0. A white stroke from (1, 0) to (2, 0) then blanks only the pixel at x = 1, and a black one from (2, 0) to (2, 3) covers three rows of column 2. The first row ends up as R, a dot, a hash and blanks, so each pen leaves a trace that no other pen could have left. The stock pen is still back in the context before the local pens go away.

A window is meant to keep what is drawn on it, and that deserves a test with real pixels. I take a context, draw five pixels on row 2, release it and compare the surface from Pixels with a picture. Then I take a second context and draw to (0, 2) without calling MoveTo first. The line must start at (0, 0), because the context comes fresh, and the first stroke must still be there. After Clear, the picture must equal the blank one that the window starts with. I leave open whether Clear signals a change, since the header doesn't say.

The object lifetimes need a little care. In the outline test I declare the red pen before the context, so that the context never outlives the pen it holds. The window test selects no pen of its own, so nothing there can dangle.

What the tests should pin down, then, is the place and colour of every pixel after a handful of strokes small enough to work out by hand. The helpers need only the string header in addition. Nothing outside the tests has to change, because the new cases use only what the drawing headers already declare. The introductory comment should mention the text form, so that a reader meeting the first picture knows where its characters are explained.

@@ -4,12 +4,14 @@
  * LineTo, and read the result back from the surface, which starts white. WalkLine, which hands
  * each pixel to a callback, serves as the reference for lines that LineTo draws by a shorter
  * route. A line covers its start and leaves out its end, so joined strokes don't colour the shared
- * point twice.
+ * point twice. Tests of fixed strokes compare the whole surface as text, one character per pixel;
+ * Picture explains the characters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "draw/device_context.h"
 #include "draw/dialog_units.h"
@@ -18,15 +20,32 @@
 namespace zavav {
 namespace {
 
-// Counts exact kBlack matches only, so a pixel drawn with a pen of another colour is not included.
-int CountBlack(const PixelSurface& s) {
-    int n = 0;
+constexpr uint32_t kRed = 0xFFFF0000u;
+
+// The surface as text, one line per row: '.' is white, '#' black, 'R' pure red and '?' any other
+// value. No expected picture contains '?', so an unforeseen colour always fails the comparison.
+std::string Picture(const PixelSurface& s) {
+    std::string text;
     for (int y = 0; y < s.Height(); ++y) {
         for (int x = 0; x < s.Width(); ++x) {
-            n += s.At(x, y) == PixelSurface::kBlack;
-        }
-    }
-    return n;
+            const uint32_t pixel = s.At(x, y);
+            text += pixel == PixelSurface::kWhite   ? '.'
+                    : pixel == PixelSurface::kBlack ? '#'
+                    : pixel == kRed                 ? 'R'
+                                                    : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The same row count times over, for the parts of a picture that are not worth spelling out.
+std::string Rows(int count, const std::string& row) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += row + '\n';
+    }
+    return text;
 }
 
 TEST(LineTo, VerticalStrokeLeavesOutItsEndPixel) {
@@ -38,9 +57,10 @@
         EXPECT_EQ(surface.At(5, y), PixelSurface::kBlack) << y;
     }
     EXPECT_EQ(surface.At(5, 49), PixelSurface::kWhite);
-    // Rows 40 to 48 make nine pixels; the total also shows that nothing was coloured outside the
+    // Rows 40 to 48 make nine pixels; the blank rows show that nothing was coloured outside the
     // stroke.
-    EXPECT_EQ(CountBlack(surface), 9);
+    const std::string blank(20, '.');
+    EXPECT_EQ(Picture(surface), Rows(40, blank) + Rows(9, ".....#..............") + Rows(11, blank));
 }
 
 TEST(LineTo, SwappedPointsLeaveTheOtherEndBlank) {
@@ -51,6 +71,8 @@
     EXPECT_EQ(surface.At(10, 3), PixelSurface::kBlack);
     EXPECT_EQ(surface.At(2, 3), PixelSurface::kWhite);
     EXPECT_EQ(surface.At(3, 3), PixelSurface::kBlack);
+    const std::string blank(20, '.');
+    EXPECT_EQ(Picture(surface), Rows(3, blank) + "...########.........\n" + Rows(16, blank));
 }
 
 TEST(LineTo, DiagonalsStepOnePixelBothWays) {
@@ -62,7 +84,34 @@
         EXPECT_EQ(surface.At(15 - i, 3 + i), PixelSurface::kBlack) << i;
     }
     EXPECT_EQ(surface.At(10, 8), PixelSurface::kWhite);
-    EXPECT_EQ(CountBlack(surface), 5);
+    const std::string blank(20, '.');
+    EXPECT_EQ(Picture(surface), Rows(3, blank) +
+                                    "...............#....\n"
+                                    "..............#.....\n"
+                                    ".............#......\n"
+                                    "............#.......\n"
+                                    "...........#........\n" +
+                                    Rows(12, blank));
+}
+
+TEST(LineTo, JoinedStrokesCloseAnOutlineAndSpareItsStart) {
+    PixelSurface surface(8, 6);
+    CPen red(RGB(255, 0, 0));
+    CDC dc(surface);
+    dc.MoveTo(1, 1);
+    dc.LineTo(6, 1);
+    dc.LineTo(6, 4);
+    dc.LineTo(1, 4);
+    // The closing stroke has its own colour: drawing its end point would turn the corner (1,1) red.
+    dc.SelectObject(&red);
+    dc.LineTo(1, 1);
+    EXPECT_EQ(Picture(surface),
+              "........\n"
+              ".######.\n"
+              ".R....#.\n"
+              ".R....#.\n"
+              ".R#####.\n"
+              "........\n");
 }
 
 TEST(LineTo, AnyLineIsConnectedAndCoversMajorAxisLength) {
@@ -111,7 +160,8 @@
                     dc.LineTo(x1, y1);
                     WalkLine(x0, y0, x1, y1,
                              [&](int x, int y) { walked.Set(x, y, PixelSurface::kBlack); });
-                    ASSERT_EQ(fast, walked) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+                    ASSERT_EQ(fast, walked) << x0 << "," << y0 << " -> " << x1 << "," << y1 << "\n"
+                                            << Picture(fast) << "instead of\n" << Picture(walked);
                 }
             }
         }
@@ -124,10 +174,24 @@
     dc.MoveTo(-5, 4);
     EXPECT_TRUE(dc.LineTo(20, 4));
     // The line runs over x = -5 to 19, but only 0 to 9 lie on the surface.
-    EXPECT_EQ(CountBlack(surface), 10);
+    const std::string blank(10, '.');
+    EXPECT_EQ(Picture(surface), Rows(4, blank) + "##########\n" + Rows(5, blank));
     // MoveTo returns the position it replaces, which reveals that LineTo stored the unclipped end
     // point.
     EXPECT_EQ(dc.MoveTo(0, 0), (CPoint{20, 4}));
+}
+
+TEST(LineTo, SlantedLineIsClippedAtBothEnds) {
+    PixelSurface surface(8, 4);
+    CDC dc(surface);
+    dc.MoveTo(-2, -1);
+    EXPECT_TRUE(dc.LineTo(10, 5));
+    // Two pixels to a row; the pairs on rows -1 and 4 fall outside.
+    EXPECT_EQ(Picture(surface),
+              "##......\n"
+              "..##....\n"
+              "....##..\n"
+              "......##\n");
 }
 
 TEST(Pens, SelectObjectReturnsThePreviousPenAndColours) {
@@ -142,8 +206,13 @@
     dc.LineTo(3, 0);
     EXPECT_EQ(surface.At(1, 0), 0xFFFF0000u);
     EXPECT_EQ(dc.SelectObject(&white), &red);
+    dc.MoveTo(1, 0);
+    dc.LineTo(2, 0);
     // Puts the stock pen back before the local pens are destroyed, which happens before dc goes.
     EXPECT_EQ(dc.SelectObject(stock), &white);
+    dc.LineTo(2, 3);
+    // Red is left at x = 0, white has blanked x = 1, and black runs down from x = 2.
+    EXPECT_EQ(Picture(surface), "R.#.......\n" + Rows(2, "..#.......") + Rows(7, ".........."));
 }
 
 class CountingWnd : public CSurfaceWnd {
@@ -172,6 +241,24 @@
     EXPECT_EQ(wnd.ReleaseDC(dc), 0);  // released twice
 }
 
+TEST(SurfaceWnd, PixelsStayAcrossContextsUntilClear) {
+    CountingWnd wnd;
+    const std::string blank(8, '.');
+    EXPECT_EQ(Picture(wnd.Pixels()), Rows(8, blank));
+    CDC* dc = wnd.GetDC();
+    dc->MoveTo(1, 2);
+    dc->LineTo(6, 2);
+    wnd.ReleaseDC(dc);
+    EXPECT_EQ(Picture(wnd.Pixels()), Rows(2, blank) + ".#####..\n" + Rows(5, blank));
+    // The next context starts at (0,0) again, but the earlier stroke is still there.
+    dc = wnd.GetDC();
+    dc->LineTo(0, 2);
+    wnd.ReleaseDC(dc);
+    EXPECT_EQ(Picture(wnd.Pixels()), Rows(2, "#.......") + ".#####..\n" + Rows(5, blank));
+    wnd.Clear();
+    EXPECT_EQ(Picture(wnd.Pixels()), Rows(8, blank));
+}
+
 TEST(DialogUnits, PictureControlIsTheTablesSize) {
     // Sizes are differences of rounded edges: 9 + 1006 = 1015 on the right and 68 + 307 = 375 at
     // the bottom.
